BrokenBmp offers faulty bitmaps for some header fields, but several contradictions have no name, so asking for them yields an empty result. A reader test then sees an empty file instead of the fault it means to check. Please provide these names: bmp_bits_per_pixel_7.bmp, bmp_compression_unknown.bmp, bmp_header_size_huge.bmp, bmp_height_int_min.bmp, bmp_negative_width.bmp, bmp_offset_in_header.bmp, bmp_offset_past_end.bmp, bmp_truncated_palette.bmp and bmp_zero_height.bmp. Each should carry the one fault its name states, in an otherwise consistent small picture. The files behind the existing names must stay the same, and unknown names must still give an empty result.

BrokenBmp is a chain of name comparisons. Most branches set a few contradictory values in the recipe `r`, and a name that matches no branch reaches the final `else`, which returns an empty vector. The existing branches cover a wrong magic, too many colours used, two arithmetic overflows, cuts in the header and in the pixels, and a zero width. That leaves visible holes next to them: a zero width has a file but a zero height does not, and a cut in the pixels has one but a cut in the colour table does not.

The empty result makes these holes easy to miss. The photo tests write the result of BrokenBmp to a temporary file and compare the code from DecodeFile with an expected one, and the reader test decodes the bytes directly. If someone uses a name without a branch, the reader gets zero bytes and probably rejects them for being too short. A test that only expects some failure could then pass without ever exercising the field it is named after.

Most of the missing faults need nothing but a recipe value. A compression of 99, a width of -17, a height of 0 and a depth of 7 bits are plain assignments, in the same style as `r.width = 0` for the zero width. For the depth I also supply a table of 128 entries and rows of 16 bytes, because 17 pixels at 7 bits are 119 bits, which pad to 128. That way the depth itself is the only thing wrong, and a reader cannot reject the file merely because its table or its pixels are too short.

Two fields cannot be reached that way. BmpRecipe has no member for the pixel offset in the file header, so a recipe cannot state a wrong one. It does have `headerSize`, but MakeBmp fills the header with zeros up to that size, so a value near 2^32 would build a file of almost 4 GiB. For these cases I build a sound file first and then overwrite the field in it. The bad magic branch already works like this when it calls MakeBmp, sets `file[1]` and returns `file`.

The alternative is to give BmpRecipe extra members, such as an explicit pixel offset. That would change a struct which other tests fill in as well, including the skin fixtures, for the benefit of three files that only BrokenBmp needs. A small `Overwrite32` beside `Put16` and `Put32` is enough. It writes the low byte first, as they do, and two named constants hold the positions 10 and 14, so the branches do not contain bare numbers.

I choose the values so that each one defeats a specific careless check. The header size is 0xFFFFFFF2, because adding the 14 bytes of the file header gives exactly 2^32, which wraps to 0 in 32-bit arithmetic. The offset past the end is the file size plus 1, so an unsigned 32-bit subtraction of the offset from the size gives 0xFFFFFFFF instead of a negative number. A reader that computes the remaining bytes this way believes it has plenty.

The offset inside the header needs a different thought. The default picture has 54 bytes of headers and 676 bytes of pixels, 730 in total. With an offset of 20 there are still 710 bytes up to the end, which is more than the 676 that the pixels need. A length check therefore accepts the file, and only a comparison of the offset with the end of the headers finds the fault.

The minimum height deserves care because of how the sign is used. A negative height asks for rows stored from the top, and a reader normally negates it to get the row count, but 2^31 does not fit in an int. The recipe has a `topDown` flag that makes MakeBmp negate the height, which would be undefined behaviour in the test helper itself. So `topDown` keeps its default of false and the minimum goes in directly. I take it from `std::numeric_limits<int>`, which needs the `<limits>` header.

Two examples show the difference. BrokenBmp("bmp_offset_past_end.bmp") now falls through to `return {}` and yields zero bytes. With its own branch it yields 730 bytes, and bytes 10 to 13 hold 731, which is DB 02 00 00. BrokenBmp("bmp_truncated_palette.bmp") also yields zero bytes now. It then yields 454 bytes, namely 54 bytes of headers and 100 of the 256 table entries at 4 bytes each, while the headers still promise the whole table and 260 bytes of pixels.

The names that exist today keep their branches and their values, because the new branches compare against different strings and sit between them in alphabetical order. A name without a branch still ends in the same empty result. The introductory comment says that BrokenBmp fills recipes, so it should also mention that some files get a field overwritten after they are built. The declaration of BrokenBmp in the header picture_support.h has a comment with its own list of names. That list remains correct for the names it holds, but it has to be extended separately to include the new ones.

A test of the helper should pin down the bytes rather than only a non-empty result. For the huge header size, bytes 14 to 17 are F2 FF FF FF and the file still has 730 bytes, which proves that no padding took place. For the minimum height, bytes 22 to 25 are 00 00 00 80. For the offset inside the header, byte 10 is 0x14 and the following three are zero.

The more valuable tests are those of the reader, which should decode each new file and expect a refusal with a definite code. Which code belongs to which fault still has to be checked against the reader, and it is possible that the reader tolerates one of these files. I therefore leave such expectations out of this step. The helper only guarantees that the fault is in the file.

@@ -2,7 +2,8 @@
  * Builds and reads image data for picture tests: file bytes, PNG pictures decoded to RGB, a
  * tab-separated manifest and BMP files assembled byte by byte. Pixel values go through PackRows to
  * become padded rows, which a BmpRecipe carries into MakeBmp to be wrapped in headers. BrokenBmp
- * fills such recipes with contradictory values under fixed names. The functions share no state,
+ * fills such recipes with contradictory values under fixed names, or overwrites a field of the
+ * finished file where a recipe cannot carry the wrong value. The functions share no state,
  * and failures come back as false, -1 or an empty result.
  */
 #include "picture_support.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace picture {
@@ -90,6 +92,16 @@
 void Put32(std::vector<uint8_t> &v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Where two header fields start, counted from the beginning of the file.
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;
+
+// Replaces four bytes of a finished file, low byte first. The file keeps its length, and the other
+// fields keep the values that MakeBmp gave them.
+void Overwrite32(std::vector<uint8_t> &file, size_t at, uint32_t x) {
+  for (int b = 0; b < 4; ++b) file[at + size_t(b)] = uint8_t(x >> (8 * b));
 }
 }  // namespace
 
@@ -177,11 +189,42 @@
     file = MakeBmp(r);
     file[1] = 'X';
     return file;
+  } else if (name == "bmp_bits_per_pixel_7.bmp") {
+    // Table and rows have the sizes that 7 bits would need, so only the depth itself is wrong:
+    // 17 pixels are 119 bits, padded to 16 bytes.
+    r.bitsPerPixel = 7;
+    r.palette.assign(128, 0x808080);
+    r.pixelData.assign(size_t(16) * 13, 1);
   } else if (name == "bmp_colours_used_too_many.bmp") {
     r.bitsPerPixel = 8;
     r.coloursUsed = 1000;
     r.palette.assign(256, 0x808080);
     r.pixelData.assign(size_t(20) * 13, 1);
+  } else if (name == "bmp_compression_unknown.bmp") {
+    r.compression = 99;
+  } else if (name == "bmp_header_size_huge.bmp") {
+    // With the 14 bytes of the file header this makes 2^32, which wraps to 0 in 32 bits. MakeBmp
+    // would fill a header of that size with zeros, so only the finished file gets the value.
+    file = MakeBmp(r);
+    Overwrite32(file, kHeaderSizeAt, 0xFFFFFFF2u);
+    return file;
+  } else if (name == "bmp_height_int_min.bmp") {
+    // The sign asks for rows stored from the top, but their number, 2^31, does not fit in an int.
+    // topDown stays false, as MakeBmp would negate the height for it.
+    r.height = std::numeric_limits<int>::min();
+  } else if (name == "bmp_negative_width.bmp") {
+    r.width = -17;
+  } else if (name == "bmp_offset_in_header.bmp") {
+    // The file has 54 bytes of headers and 676 of pixels. From byte 20, inside the width field, 710
+    // bytes are left, so a check of the length alone does not notice.
+    file = MakeBmp(r);
+    Overwrite32(file, kPixelOffsetAt, 20);
+    return file;
+  } else if (name == "bmp_offset_past_end.bmp") {
+    // File size minus offset is -1, which 32-bit unsigned arithmetic turns into 0xFFFFFFFF.
+    file = MakeBmp(r);
+    Overwrite32(file, kPixelOffsetAt, uint32_t(file.size() + 1));
+    return file;
   } else if (name == "bmp_overflow_imagesize.bmp") {
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits.
     r.width = r.height = 65536;
@@ -197,11 +240,19 @@
   } else if (name == "bmp_truncated_header.bmp") {
     // Ends 16 bytes into the info header, just before the compression field.
     r.cutAt = 30;
+  } else if (name == "bmp_truncated_palette.bmp") {
+    // Ends after 100 of the 256 table entries, before any pixel.
+    r.bitsPerPixel = 8;
+    r.palette.assign(256, 0x808080);
+    r.pixelData.assign(size_t(20) * 13, 1);
+    r.cutAt = 54 + 100 * 4;
   } else if (name == "bmp_truncated_pixels.bmp") {
     r.width = 641;
     r.height = 479;
     r.pixelData.assign(size_t(1924) * 479, 0x80);
     r.cutAt = int64_t(54 + r.pixelData.size() / 2);
+  } else if (name == "bmp_zero_height.bmp") {
+    r.height = 0;
   } else if (name == "bmp_zero_width.bmp") {
     r.width = 0;
   } else {
